In the preview worker, a waiting question's form and its number are stored apart, and are only joined into an unnamed pair when the thread takes the question. Keep each waiting question together with its own number, so that the code is simpler to follow. Callers must notice no difference.

Today `question` holds only a `form_texts`, while its number lives in `asked`. `next()` builds a `std::pair` from the two, and this is correct only because `ask` sets both under one lock. A reader has to work that out, because nothing in the types says that the form being taken belongs to the current value of `asked`. The pair also costs something in `serve()`, where it is unpacked with a structured binding and the lambda needs the odd capture `number = number`.

I want the waiting question to carry its number from the moment it is asked. A small struct with the members `form` and `number` does this, and `next()` can then hand over the optional as it is, through `std::exchange`. Storing a `std::pair` in the optional would also work, but it would keep `first` and `second` or the binding, so named members read better. `asked` has to stay: it is the latest number, which `serve()` compares with the finished look's number before it stores the answer, and it outlives the question that has been taken.

The order inside `ask` needs care. The form is copied before `asked` grows now, so a copy that throws leaves the number unchanged. I keep that by computing the number first, storing the question with it, and only then assigning `asked`. The number returned is still the previous one plus one.

Take a fresh worker that is asked for form A and then, before the thread takes A, for form B. Today `question` ends as B and `asked` as 2, and `next()` pairs B with 2. With the struct, the question stored for A with number 1 is replaced by B with number 2, and `next()` returns exactly that. Once `gone` is set, `next()` still returns nothing, even if a question is waiting. A test should pin down that numbers grow by one with each question, and that the answer finally collected after two quick questions carries the second number.

@@ -10,7 +10,11 @@
     std::mutex mutex;
     std::condition_variable asked_cv;
     std::uint64_t asked = 0; // the latest question's number
-    std::optional<form_texts> question;
+    struct asked_form {
+        form_texts form;
+        std::uint64_t number;
+    };
+    std::optional<asked_form> question; // the latest question, until it is looked at
     std::optional<answer> latest;
     bool gone = false; // the worker is gone, and the thread is to end
 
@@ -21,18 +25,18 @@
     }
 
     // The next question and its number, or nothing once the worker is gone.
-    std::optional<std::pair<form_texts, std::uint64_t>> next() {
+    std::optional<asked_form> next() {
         std::unique_lock<std::mutex> lock(mutex);
         asked_cv.wait(lock, [&] { return gone || question; });
         if (gone)
             return std::nullopt;
-        return std::pair(*std::exchange(question, std::nullopt), asked);
+        return std::exchange(question, std::nullopt);
     }
 
     void serve() {
         while (const auto asked_now = next()) {
-            const auto& [form, number] = *asked_now;
-            preview said = said_of(form, [this, number = number] { return wanted(number); });
+            const std::uint64_t number = asked_now->number;
+            preview said = said_of(asked_now->form, [this, number] { return wanted(number); });
             const std::lock_guard<std::mutex> lock(mutex);
             if (asked == number)
                 latest = answer{number, std::move(said)};
@@ -67,8 +71,9 @@
     std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->question = form;
-        number = ++shared_->asked;
+        number = shared_->asked + 1;
+        shared_->question = shared::asked_form{form, number};
+        shared_->asked = number;
     }
     shared_->asked_cv.notify_one();
     return number;
